TimelineStrip::Picture handles very small strips badly. A size without width or height is logged as a lack of memory, and a time label wider than the strip is positioned with invalid bounds. Log the true reason in both cases, and leave out labels that cannot fit, keeping their marks.

Picture creates a QImage of the requested size and treats a null image as a memory failure. QImage is also null when the width or height is zero or negative, so an empty size takes the same branch. For QSize(0, 0) the log says there is no memory for the timeline strip, which sends the reader after an allocation problem that does not exist. Such a size is probably reachable, because the strip's place is scaled with the picture and can round down to nothing in a tiny window.

The same lack of room causes a second fault in the label loop. The left edge of a label comes from std::clamp with 0 as the lower bound and size.width() - width as the upper bound. For a strip 20 pixels wide and a label 30 pixels wide, the upper bound is -10. std::clamp has undefined behaviour when the upper bound is below the lower one, and a standard library with assertions enabled may abort there.

I check size.isEmpty() before the image is constructed, so the existing memory message is kept for sizes that do have an area. The empty case still returns a null image and still logs a warning, so only the message differs for a caller. In the loop I test the label's width before the clamp and skip the label, since the mark's line is already drawn by then. Raising the upper bound to 0 would also make the clamp valid, but it would draw a time cut off at the right, which can be misread. The skipped labels are counted and reported once after the loop, because a warning for each mark would flood the log.

In the 20-pixel example the marks now stay without labels, and one warning gives the size and the count. A label exactly as wide as the strip still fits: both bounds are 0 and it goes at the left edge. Labels skipped because they overlap the previous one remain unreported, as that is normal layout. A test should pin down that an empty size gives a null image, and that a strip narrower than its labels still gives a picture of the requested size.

@@ -72,6 +72,11 @@
 }
 
 QImage TimelineStrip::Picture(const TimelineStripContent& c, const QSize& size) {
+  // QImage is null for an empty size too, so that case is told apart from a lack of memory.
+  if (size.isEmpty()) {
+    qCWarning(lcRender) << "the timeline strip's place of" << size << "has no area: it is not shown";
+    return {};
+  }
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) {
     qCWarning(lcRender) << "no memory for the timeline strip of" << size << ": it is not shown";
@@ -103,18 +108,29 @@
   painter.setPen(kMarks);
   if (c.markStep > 0 && c.to > c.from) {
     int labelEnd = -1;
+    int tooWide = 0;  // labels wider than the whole strip
     // The first mark is from rounded up to a whole step; from 5400 with step 3600 gives 7200.
     for (int64_t m = (c.from + c.markStep - 1) / c.markStep * c.markStep; m <= c.to; m += c.markStep) {
       const int x = XOf(bar, c, m);
       painter.drawLine(x, bar.top() - std::max(2, bar.top() / 5), x, bar.top() + bar.height() / 3);
       const QString label = MarkLabel(m, c.markStep);
       const int width = metrics.horizontalAdvance(label);
+      // A label wider than the strip has no valid position (the clamp's bounds would be inverted):
+      // its mark stays without it.
+      if (width > size.width()) {
+        ++tooWide;
+        continue;
+      }
       // Labels are kept inside the picture. labelEnd adds a 4-pixel gap that the next label must
       // clear.
       const int left = std::clamp(x - width / 2, 0, size.width() - width);
       if (left <= labelEnd) continue;  // would overlap the one before
       painter.drawText(left, metrics.ascent() + 1, label);
       labelEnd = left + width + 4;
+    }
+    if (tooWide > 0) {
+      qCWarning(lcRender) << "the timeline strip of" << size << "is too narrow for" << tooWide
+                          << "of its time labels: they are left out";
     }
   }
   for (const int64_t b : c.bookmarks) {
